RETURN can re-arm the wrong event trap. It picks a stopped trap by return address alone, and several traps can have fired from the same address. A key trap that was on and that another handler has put under KEY(n) STOP can come back on, while the trap whose handler is returning stays stopped.

RETURN should re-arm exactly the trap whose handler it ends. A STOP should last until ON when the trap was on or off beforehand, even inside its own handler. A plain STOP inside the trap's own handler is still undone by RETURN, as today.

The weak point is how esc_return_check decides that a trap handler is ending. It looks at the address on top of the data stack and re-arms the first trap that is TRAP_STOPPED and has that value in return_address. The timer is tested first, then the keys from 1 upwards. An address says where the program was interrupted, but it does not say which handler is returning.

Two things make this go wrong. First, return_address of a key is written by fire and is never cleared when the key goes back to TRAP_ON, so it outlives the handler. timer_arm does reset the field for the timer, which means the two kinds of trap already behave differently. Second, TRAP_STOPPED has two meanings: the trap fired and waits for its RETURN, or the program executed a STOP statement. The check cannot tell these apart.

Take a wait loop whose polled statement end leaves vm.ip at 500, with vm.sp at 10000. Key 1 fires there once and its handler returns, so key 1 is on again with return_address still 500. Then key 2 fires at the same place, and its handler executes KEY(1) STOP to switch the first key out for a while. Now both keys are TRAP_STOPPED and both hold 500.

When the key 2 handler returns, the present loop starts at n = 1, finds a match, sets key 1 to TRAP_ON and leaves. The STOP the program asked for is undone, and key 2 stays stopped although its handler has finished. If key 2 was meant to toggle key 1, it no longer reacts until something executes KEY(2) ON or a later RETURN happens to go to 500 again. A wait loop makes equal addresses likely, so this is not an exotic program.

The smallest repair would be to clear return_address for keys at re-arming, as timer_arm does for the timer. That cures the example above but not nesting. Suppose the timer fires at 700 inside a subroutine, its handler calls the same subroutine, and key 1 fires there at 700 as well. Both traps are then legitimately waiting with the same address, and the present code re-arms the timer when the key handler returns, while the timer's own handler is still running.

What does identify a handler is the place of its return address on the data stack. fire pushes that address, and a RETURN that ends the handler must find it on top again, so vm.sp is then the value it had just after the push. I therefore keep a list of the handlers entered, each with its trap, return address and stack position. At a RETURN the newest live item has to match in both position and address.

In the nested example with vm.sp at 10000, the timer entry is recorded at 9996, the handler's own GOSUB occupies 9992, and the key entry is recorded at 9988. The key handler's RETURN finds 9988 and 700, so key 1 is re-armed. The RETURN of the inner GOSUB finds 9992, which belongs to no entry. The timer handler's RETURN finds 9996 and 700, and only then is the timer armed again.

A handler can also be left without RETURN, by a jump or probably by an error RESUME that cuts the stack back. The data stack grows down, so any entry whose position is below the current vm.sp has lost its return address and can be dropped. I do that before every firing and at every RETURN check, which keeps the positions strictly decreasing and the newest entry last. If the slot has been reused for some other return address, the position matches but the address does not, and that entry is discarded without touching the trap.

The list needs no fixed limit. Each live entry corresponds to four bytes on the data stack, so a program that keeps abandoning handlers without giving up their stack space runs into the stack limit, where push32 raises ERR_OVERFLOW. If the push in fire fails that way, nothing has been stored on the stack, so I record no entry. The rest of fire then behaves as it does now: the trap becomes stopped and vm.ip moves to the handler.

The second half is separating the two meanings of stopped. A flag on the trap, set by fire, says that its own firing stopped it. Turning the trap on or off clears the flag, while STOP leaves it as it is. So KEY(1) STOP on a trap that is on finds the flag clear, and no RETURN will undo it. A plain STOP in the trap's own handler leaves the flag set, so RETURN still re-arms the trap as it does today.

I considered making every explicit STOP final, including one in the trap's own handler. That is a simpler rule, but it would alter programs that now get their trap back at RETURN, and the wrong-trap problem does not call for it. One narrower difference does follow from the flag: ON or OFF followed by STOP inside the handler now leaves the trap stopped. For the timer, ON followed by STOP already ends that way, because timer_arm zeroes its return address, so keys and timer now agree.

Since the flag has to follow every state change, I route the KEY and TIMER statements through one small helper that sets the state, maintains the flag and recomputes the summaries. Otherwise each escape would have to remember one more line, and a forgotten one would be the same kind of stale data that causes the present problem. Re-arming also gets one place: the timer goes through timer_arm so that its due time starts afresh, and a key simply turns on.

With entries recorded, some_key_stopped has no reader left, because it only guarded the loop over the keys in esc_return_check. An ordinary RETURN with no handler running still does the pop and push that check the stack, then finds the list empty and leaves. events.h describes events_reset as turning all traps off with no handlers at the start of a run. The list should therefore live in the event state so that it is emptied together with the traps, though I still have to check that the reset replaces that whole structure.

Tests should pin the two-key case first: after key 2's handler stops key 1 and returns to the shared address, key 1 is still stopped and key 2 fires again. The nested timer and key case should show that the timer stays stopped until its own handler returns. I would add a handler that is left with its return address discarded, followed by a GOSUB that reuses the slot, and check that its RETURN re-arms nothing. Last, a plain STOP in the own handler is still undone by RETURN, while OFF there still holds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/attention.h"
 #include "host/clock.h"
@@ -35,15 +36,25 @@
 
 struct event_trap {
   int16_t state = TRAP_OFF;
+  // Stopped by its own firing, so the RETURN of its handler arms it again; false when a
+  // STOP of the program alone holds it. Only ever true while state is TRAP_STOPPED.
+  bool stopped_by_firing = false;
   uint32_t handler = 0;
-  uint32_t return_address = 0;  // IP pushed when the trap fired; 0 before that
+};
+
+// A handler that was entered and has not returned. The place of its return address on the
+// data stack tells it from another handler that was entered from the same statement end.
+struct trap_entry {
+  event_trap* trap = nullptr;
+  uint32_t return_address = 0;  // IP pushed when the trap fired
+  uint32_t sp = 0;              // where it was pushed
 };
 
 struct event_state {
   event_trap keys[KEY_TRAPS + 1];  // index 1 to 14
   bool some_key_on = false;
-  bool some_key_stopped = false;
   event_trap timer;
+  std::vector<trap_entry> entries;  // innermost handler last, so sp decreases strictly
   int16_t interval = 0;  // seconds
   int32_t due = 0;       // seconds since midnight
   int64_t last_poll = 0; // monotonic ns of the last slow poll
@@ -60,29 +71,52 @@
 }
 
 void recompute_summaries() {
-  ev.some_key_on = ev.some_key_stopped = false;
-  for (int n = 1; n <= KEY_TRAPS; ++n) {
+  ev.some_key_on = false;
+  for (int n = 1; n <= KEY_TRAPS; ++n)
     if (ev.keys[n].state == TRAP_ON) ev.some_key_on = true;
-    if (ev.keys[n].state == TRAP_STOPPED) ev.some_key_stopped = true;
-  }
   traps_armed = ev.some_key_on || ev.timer.state == TRAP_ON;
   recompute_attention();
+}
+
+// Every change of state but a firing. ON and OFF settle the trap's state, so a RETURN has
+// nothing more to undo; a STOP inside the trap's own handler leaves the re-arming due.
+void set_trap_state(event_trap& trap, trap_state state) {
+  trap.state = state;
+  if (state != TRAP_STOPPED) trap.stopped_by_firing = false;
+  recompute_summaries();
+}
+
+// Forgets the handlers left without a RETURN: the data stack grows down, so a return
+// address below its top has been taken off.
+void drop_entries_below(uint32_t top) {
+  while (!ev.entries.empty() && ev.entries.back().sp < top) ev.entries.pop_back();
 }
 
 // Enters a trap's handler as GOSUB does from the statement end that found it.
 void fire(event_trap& trap) {
   trap.state = TRAP_STOPPED;
-  trap.return_address = vm.ip;
-  push32(vm.ip);
+  trap.stopped_by_firing = true;
+  drop_entries_below(vm.sp);
+  const uint32_t return_address = vm.ip;
+  push32(return_address);
+  // On a full stack nothing was pushed, so there is no RETURN to wait for.
+  if (!error_pending()) ev.entries.push_back({&trap, return_address, vm.sp});
   vm.ip = trap.handler;
   recompute_summaries();
 }
 
 void timer_arm() {
-  ev.timer.state = TRAP_ON;
-  ev.timer.return_address = 0;
   ev.due = static_cast<int32_t>(std::lround(clock_seconds() + ev.interval));
-  recompute_summaries();
+  set_trap_state(ev.timer, TRAP_ON);
+}
+
+// Arms a trap whose handler has returned; the timer's interval starts afresh.
+void rearm(event_trap& trap) {
+  if (&trap == &ev.timer) {
+    timer_arm();
+  } else {
+    set_trap_state(trap, TRAP_ON);
+  }
 }
 
 void timer_poll() {
@@ -178,8 +212,7 @@
     return;
   }
   ev.keys[n].handler = target;
-  ev.keys[n].state = TRAP_OFF;
-  recompute_summaries();
+  set_trap_state(ev.keys[n], TRAP_OFF);
 }
 
 void esc_key_on() {
@@ -189,22 +222,19 @@
     raise_error(ERR_INVALID_TRAP_TARGET);
     return;
   }
-  ev.keys[n].state = TRAP_ON;
-  recompute_summaries();
+  set_trap_state(ev.keys[n], TRAP_ON);
 }
 
 void esc_key_off() {
   const int n = key_operand();
   if (n == 0) return;
-  ev.keys[n].state = TRAP_OFF;
-  recompute_summaries();
+  set_trap_state(ev.keys[n], TRAP_OFF);
 }
 
 void esc_key_stop() {
   const int n = key_operand();
   if (n == 0) return;
-  ev.keys[n].state = TRAP_STOPPED;
-  recompute_summaries();
+  set_trap_state(ev.keys[n], TRAP_STOPPED);
 }
 
 void esc_on_timer() {
@@ -213,8 +243,7 @@
   if (error_pending()) return;
   ev.timer.handler = target;
   ev.interval = static_cast<int16_t>(n);
-  ev.timer.state = TRAP_OFF;
-  recompute_summaries();
+  set_trap_state(ev.timer, TRAP_OFF);
 }
 
 void esc_timer_on() {
@@ -229,32 +258,22 @@
   timer_arm();
 }
 
-void esc_timer_off() {
-  ev.timer.state = TRAP_OFF;
-  recompute_summaries();
-}
-
-void esc_timer_stop() {
-  ev.timer.state = TRAP_STOPPED;
-  recompute_summaries();
-}
-
-// Before every RETURN, with the return address on top of the stack (left there): a trap
-// whose handler is returning is armed again.
+void esc_timer_off() { set_trap_state(ev.timer, TRAP_OFF); }
+
+void esc_timer_stop() { set_trap_state(ev.timer, TRAP_STOPPED); }
+
+// Before every RETURN, with the return address on top of the stack (left there): the trap
+// whose handler is returning is armed again, unless the program has turned it on or off
+// meanwhile. The RETURN of a GOSUB, inside a handler or not, finds no entry at its place.
 void esc_return_check() {
   const uint32_t address = pop32();
   push32(address);
   if (error_pending()) return;
-  if (ev.timer.state == TRAP_STOPPED && ev.timer.return_address == address) {
-    timer_arm();
-    return;
-  }
-  if (!ev.some_key_stopped) return;
-  for (int n = 1; n <= KEY_TRAPS; ++n) {
-    if (ev.keys[n].state == TRAP_STOPPED && ev.keys[n].return_address == address) {
-      ev.keys[n].state = TRAP_ON;
-      recompute_summaries();
-      return;
-    }
-  }
-}
+  drop_entries_below(vm.sp);
+  if (ev.entries.empty() || ev.entries.back().sp != vm.sp) return;
+  const trap_entry entry = ev.entries.back();
+  ev.entries.pop_back();
+  // Another address there: the handler was left without a RETURN and its place used again.
+  if (entry.return_address != address) return;
+  if (entry.trap->stopped_by_firing) rearm(*entry.trap);
+}
